The CRC tests compare the sum with three fixed results, so a mistake that affects only some byte values or some frame lengths could go unnoticed. They also never pass a frame that has been given its CRC for sending through the check for incoming frames. Please have the tests confirm the sum for every byte value and every frame length up to 256 bytes. They should confirm that frames of 2 to 254 data bytes are accepted once their CRC is appended, and that a sample reply with any one bit flipped is refused.

The sum is pinned today by three expectations in MatchesPublishedVectors: the string "123456789" gives 0x4B37, a length of 0 gives 0xFFFF, and the request 11 03 00 6B 00 03 gives 0x8776. These are good anchors, because they come from outside the program. However, they feed only nine plus six bytes through crc16Modbus.

That matters most if crc16Modbus is table-driven, which is common for this CRC but which I would still have to check. Such a table has 256 entries, and fifteen input bytes can touch at most fifteen of them. One mistyped entry elsewhere would leave all three vectors green, while real frames that hit the entry would carry a wrong CRC. A bitwise implementation has less room for that kind of mistake, but the tests should not depend on which kind is in use.

More published vectors would help only a little, since each one covers a handful of bytes, and 256 literals pasted into the test would be as easy to mistype as the table itself. I prefer a second computation of the sum, written directly from the definition in the header: start at 0xFFFF, xor in each byte, shift right eight times with the polynomial 0xA001, and apply no final xor. It is short enough to verify by reading, and I call it referenceCrc.

A reference in a test can be wrong too, so I tie it to the published request vector: referenceCrc of 11 03 00 6B 00 03 has to be 0x8776 as well. If the two computations disagree later, that expectation helps to show which side to suspect.

A loop over single-byte inputs is the most effective way to reach a whole table. The first byte is xored with the low byte of the start value, 0xFF, so the 256 possible values select 256 different indices. For the single byte 0x01, for example, the definition gives 0x807E, and for 0x00 it gives 0x40BF. The three vectors say nothing about either input, whereas the new test requires crc16Modbus to agree with the reference on both. The failing value is streamed into the message, so a bad entry can be located at once.

Single bytes do not show how the sum carries over from byte to byte at different lengths, so the same test also runs lengths 1 to 256. The data comes from patternBytes, which computes 37 * i + length and keeps the low eight bits. Neighbouring bytes therefore differ, and the content also changes with the length. I prefer this to random data, because a failure then repeats exactly. Length 0 stays with the published vector, which already fixes it at 0xFFFF.

The next need is a test that joins the two buffer functions. crcAppendRequest works on outgoingBuffer and crcCheckReply on incomingBuffer, so each can be tested separately without showing that they agree with each other. The new fixture test fills the outgoing buffer with 0xEE, writes a frame, appends the CRC, and then passes the first length + 2 bytes to receive. crcCheckReply must return 1 for the same length.

A round trip alone would be too weak, because two functions that swap the CRC bytes in the same way would still agree with each other. For that reason I first compare the whole outgoing buffer with an expected block: the data, the low CRC byte, the high CRC byte, and 0xEE up to linkBufferSize. For length 2 the pattern gives 02 27, whose sum is 0xCA40, so the buffer must start with 02 27 40 CA and the other 252 bytes must still be 0xEE. Nothing near the published vectors covers that frame now.

The loop bounds follow from the contract in the header. crcCheckReply refuses a length below 2, so 2 is the first length at which a round trip can succeed. At 254 the data and the CRC fill the 256 bytes exactly. I leave lengths 0 and 1 out, since a frame of that size could be appended to but would not be a valid reply. I use ASSERT_EQ inside this loop, because one broken length would otherwise probably be followed by hundreds of similar failures.

For damaged replies I take the frame that CheckAcceptsOnlyTheCrcInItsOrder starts with, 01 03 02 00 2A 39 9B, and flip each of its 56 bits in turn. A CRC detects any single-bit error, so the expected result is 0 every time, whether the flipped bit lies in the data or in the CRC itself. Flipping the top bit of the second byte turns 03 into 83, which looks like an exception reply but must still be refused at length 5. At the end the intact frame is placed again and must give 1, so a check that refuses everything cannot pass this test.

Little else has to change. The new code calls std::copy and names std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment says that known vectors fix the sum, and it should now also mention the bitwise computation that covers the remaining byte values and lengths. The existing vectors keep their values, and crc16Modbus and the two buffer functions are used exactly as their header declares them.

@@ -1,6 +1,7 @@
 /*
  * Pins down a 16-bit CRC, its appending to an outgoing frame and its check on an incoming one.
- * Known vectors fix the sum itself; the fixture tests then fill the shared link buffers and call
+ * Known vectors fix the sum itself, and a bitwise reference extends them to every byte value and
+ * frame length; the fixture tests then fill the shared link buffers and call
  * the append and check functions, which take only a length and work on those buffers in place. The
  * CRC travels low byte first right behind the data, so n data bytes need n + 2 bytes of buffer.
  */
@@ -8,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "link_test_buffers.h"
 
 namespace {
+
+// The sum worked out bit by bit from its definition: initial 0xFFFF, reflected polynomial 0xA001,
+// no final xor.
+std::uint16_t referenceCrc(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Neighbouring bytes differ, and so do frames of different lengths.
+std::vector<std::uint8_t> patternBytes(int length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(37 * i + length);
+    return bytes;
+}
 
 TEST(Crc16, MatchesPublishedVectors)
 {
@@ -21,6 +46,19 @@
     EXPECT_EQ(crc16Modbus(check, 0), 0xFFFF);
     const auto frame = hexBytes("11 03 00 6B 00 03");
     EXPECT_EQ(crc16Modbus(frame.data(), frame.size()), 0x8776);  // sent as 76 87
+    EXPECT_EQ(referenceCrc(frame), 0x8776);
+}
+
+TEST(Crc16, AgreesWithTheReferenceForEveryByteValueAndLength)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> single{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(crc16Modbus(single.data(), single.size()), referenceCrc(single)) << value;
+    }
+    for (int length = 1; length <= 256; ++length) {
+        const auto frame = patternBytes(length);
+        EXPECT_EQ(crc16Modbus(frame.data(), frame.size()), referenceCrc(frame)) << length;
+    }
 }
 
 using CrcBuffers = LinkBuffersFixture;
@@ -52,6 +90,25 @@
         ASSERT_EQ(outgoingBuffer[i], 0x11) << i;
 }
 
+TEST_F(CrcBuffers, AppendedFramesPassTheCheckAtEveryLength)
+{
+    // From the shortest reply the check accepts to the longest frame the buffer holds.
+    for (int length = 2; length <= 254; ++length) {
+        const auto frame = patternBytes(length);
+        const std::uint16_t crc = referenceCrc(frame);
+        auto expected = frame;
+        expected.push_back(crc & 0xFF);
+        expected.push_back(crc >> 8);
+        expected.resize(linkBufferSize, 0xEE);
+        std::memset(outgoingBuffer, 0xEE, linkBufferSize);
+        std::copy(frame.begin(), frame.end(), outgoingBuffer);
+        crcAppendRequest(length);
+        ASSERT_EQ(sent(linkBufferSize), expected) << length;
+        receive(sent(length + 2));
+        ASSERT_EQ(crcCheckReply(length), 1) << length;
+    }
+}
+
 TEST_F(CrcBuffers, CheckAcceptsOnlyTheCrcInItsOrder)
 {
     receive(hexBytes("01 03 02 00 2A 39 9B"));
@@ -67,6 +124,19 @@
     // An exception reply: function 3 with its top bit set, so only three bytes precede the CRC.
     receive(hexBytes("01 83 02 C0 F1"));
     EXPECT_EQ(crcCheckReply(3), 1);
+}
+
+TEST_F(CrcBuffers, CheckRefusesEverySingleBitError)
+{
+    const auto reply = hexBytes("01 03 02 00 2A 39 9B");
+    for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+        auto damaged = reply;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        receive(damaged);
+        EXPECT_EQ(crcCheckReply(5), 0) << bit;
+    }
+    receive(reply);
+    EXPECT_EQ(crcCheckReply(5), 1);
 }
 
 TEST_F(CrcBuffers, CheckRefusesRepliesTooShortOrTooLong)
